When a cloud sync test fails, its output often hides the reason. A folder value that does not decode reads as an empty trigger list, and a file that cannot be opened reads as empty bytes. A conflict copy that should be taken in cleanly still passes if the manager reports a problem. Make these cases fail and say what went wrong. A problem left over from switching both machines on should also show up there, with what the machine holds. Please also cover two stores being damaged at once, and one of them being repaired.

The weakness sits in how these tests report trouble. Several helpers turn an error into an ordinary empty result, and one check cannot fail for some of its rows. A sync test compares the contents of two machines and a shared folder, so an empty list is a perfectly plausible value. When it stands in for an error, the reader looks for lost content instead of a value that could not be read.

The clearest example is triggersIn. It decodes the envelope and, if that fails, returns out, which is still empty. If the envelope decodes but the payload does not, value_or supplies an empty QList, and the result is the same. So three different situations give one answer: a folder that holds no snippets, a damaged envelope, and a payload of the wrong shape.

Take the bytes "damaged" as input. Today triggersIn returns an empty list without a word, and a comparison with an empty expected list passes. With the new lines it still returns an empty list, but it first records a failure saying that the 7 bytes are not a readable envelope. A valid envelope around an empty snippet list still returns an empty list and records nothing, because that is a proper answer.

For the payload case I print the start of the payload, cut at 200 bytes, because the JSON itself is the best hint about a wrong shape. For the envelope case I print only the size, since compressed bytes are no use in a terminal. SyncEnvelopeError does have a description(), but how Expected hands the error out still has to be checked, and the size already separates an empty value from a damaged one.

fileBytes has the same fault. When open() fails it returns an empty QByteArray. A test that reads a file before and after some event and compares the two would be satisfied if the file were missing both times. The new version records the path and QFile's errorString() before it returns the empty bytes. That is enough to tell a missing file from one with the wrong permissions.

I use ADD_FAILURE in both helpers rather than an ASSERT macro. Both return a value, and the fatal assertions of GoogleTest need a function that returns void. Throwing would be the other way, but it would end the test at the first unreadable value and drop the checks that follow. A recorded failure keeps the test running and still makes it red.

The conflict copy test has a check that looks stronger than it is. It asks whether problemText() contains row.problem, and for a row that expects no problem row.problem is empty. Every string contains the empty string, so the check holds whatever the manager reports. Suppose such a row ended with a problem text of 定型文：壊れています. The present line passes, while the new branch requires an empty text and fails.

That stricter expectation should hold for the program as it stands. The line just above already expects the copy to be gone exactly when row.problem is empty, so such a row describes a copy that was taken in and removed. The manager's header speaks of naming the copies that could not be taken in, which leaves nothing to name here. Rows with an expected problem keep the contains() check unchanged.

The messages need a common form. The first test carries one very long line that streams both pattern lists, both problem texts and a write count, separated by bars, while the trigger check right after it streams nothing. I would rather give Computer a describe() that returns its device name, its rules, its snippets and its problem text, with "none" when there is no problem. Any check can then stream it, and the write count stays beside the check that uses it.

Since the operands after a GoogleTest check are evaluated only when the check fails, describe() costs nothing in a passing run, even though it reads the stores again. It calls patterns() and triggers(), which read the files through the loaders that never fail, so an unreadable store appears as an empty list there. That is acceptable because the problem text is printed next to it, and that is where the manager explains such a store.

switchOnBoth is the starting point of a test that wants two synced machines. It starts both managers, lets everything settle and returns, without looking at whether either manager reports a problem. If the setup goes wrong, the first visible symptom is some later check about content. I add a loop after settle() that expects an empty problemText() on each machine. It uses a non-fatal check, so the later checks still run and show the consequences.

The remaining gap is about the messages a user reads. The CloudSync interface promises one line per problem, so two damaged stores at once deserve a case of their own. The new case damages the dictionary and the snippets values, syncs one machine and expects exactly two lines, one with 辞書： and one with 定型文：. I do not fix their order, because the interface does not state one. It also checks that nothing in the folder was written, since a damaged value must not be replaced.

The second half of that case replaces the damaged snippets with a valid newer value from a third device. After the next sync the machine should hold 住所, the snippets line should be gone and the dictionary line should remain. This pins down that problems are kept per store, so that success in one store neither hides the trouble of another nor leaves its own old message behind. The timestamp lies ten seconds ahead of the virtual clock, so the value counts as newer than anything the machines wrote.

The change stays within the tests, and the manager and the shared support code keep their behaviour. No expectation becomes weaker: the message of the long check changes form but its condition is the same, and the two helpers still return what they returned before. What has to be confirmed by running the suite is that no existing test relied on a silent empty result. I expect none does, because a test that calls these helpers wants the real content of a value or a file.

@@ -141,6 +141,18 @@
             CloudSyncManager::Paths{dictionaryPath(), snippetsPath(), modesPath()});
     }
     void choose(const QString& folder = u"/shared"_s) { manager->setFolder(folder); }
+    // What this machine holds and reports, on a line of its own, for the
+    // message of a failed check.
+    std::string describe()
+    {
+        const QString problem = manager->problemText();
+        QString text = u"\n"_s + manager->deviceID();
+        text += u": rules ["_s + patterns().join(u", "_s);
+        text += u"], snippets ["_s + triggers().join(u", "_s);
+        text += u"], problem: "_s;
+        text += problem.isEmpty() ? u"none"_s : problem;
+        return text.toStdString();
+    }
 
     std::unique_ptr<CloudSyncManager> manager;
 };
@@ -151,13 +163,21 @@
                             .allowsRestructuring = false, .introducesBlankLineParagraphs = true};
 }
 
+// A value that does not decode fails the test: it must not pass for an empty list.
 QStringList triggersIn(const QByteArray& value)
 {
     QStringList out;
     auto decoded = SyncEnvelope::decode(value, 2e9);
-    if (!decoded)
+    if (!decoded) {
+        ADD_FAILURE() << "not a readable envelope: " << value.size() << " bytes";
         return out;
-    for (const auto& snippet : SyncedStorePayload::decodeSnippets(decoded->payloadJSON).value_or(QList<Snippet>()))
+    }
+    const auto snippets = SyncedStorePayload::decodeSnippets(decoded->payloadJSON);
+    if (!snippets) {
+        ADD_FAILURE() << "not a snippets payload: " << decoded->payloadJSON.left(200).toStdString();
+        return out;
+    }
+    for (const auto& snippet : *snippets)
         out << snippet.trigger;
     out.sort();
     return out;
@@ -177,7 +197,12 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read must not compare as equal unnoticed.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -200,6 +225,9 @@
             shared.deliver();
         }
         settle();
+        // A problem this early would only surface later, as missing content.
+        for (Computer* m : {&a, &b})
+            EXPECT_TRUE(m->manager->problemText().isEmpty()) << "after switching on:" << m->describe();
     }
     // Lets debounced pushes run and deliveries go round until nothing moves.
     void settle()
@@ -233,10 +261,11 @@
     // Later edits on one side arrive on the other.
     b.addRule(u"おか"_s);
     settle();
-    EXPECT_TRUE(a.patterns().contains(u"おか"_s)) << a.patterns().join(u',').toStdString() << " | " << b.patterns().join(u',').toStdString() << " | " << a.manager->problemText().toStdString() << " | " << b.manager->problemText().toStdString() << " w=" << shared.writes[u"sync.v1.dictionary"_s];
+    EXPECT_TRUE(a.patterns().contains(u"おか"_s))
+        << a.describe() << b.describe() << "\ndictionary writes: " << shared.writes[u"sync.v1.dictionary"_s];
     a.addSnippet(u"挨拶"_s);
     settle();
-    EXPECT_TRUE(b.triggers().contains(u"挨拶"_s));
+    EXPECT_TRUE(b.triggers().contains(u"挨拶"_s)) << a.describe() << b.describe();
     EXPECT_EQ(a.manager->problemText(), QString());
     EXPECT_EQ(b.manager->problemText(), QString());
 
@@ -417,6 +446,29 @@
         EXPECT_EQ(shared.writes[u"sync.v1.dictionary"_s], writes);
         EXPECT_TRUE(b.manager->problemText().contains(row.problem)) << b.manager->problemText().toStdString();
     }
+}
+
+TEST_F(CloudSyncManagerTest, TwoDamagedStoresAreNamedOnALineEachUntilEachIsRepaired)
+{
+    switchOnBoth();
+    shared.values[u"sync.v1.dictionary"_s] = QByteArray("damaged");
+    shared.values[kSnippetsKey] = QByteArray("damaged");
+    const auto values = shared.values;
+    const auto writes = shared.writes;
+    b.manager->syncNow();
+    const QStringList lines = b.manager->problemText().split(u'\n');
+    EXPECT_EQ(lines.size(), 2) << b.describe();
+    EXPECT_EQ(lines.filter(u"辞書："_s).size(), 1) << b.describe();
+    EXPECT_EQ(lines.filter(u"定型文："_s).size(), 1) << b.describe();
+    EXPECT_EQ(shared.values, values);
+    EXPECT_EQ(shared.writes, writes);
+
+    // A third machine writes good snippets: only the dictionary's line stays.
+    shared.put(kSnippetsKey, snippetsValue({u"住所"_s}, clock.now().toSecsSinceEpoch() + 10.0));
+    b.manager->syncNow();
+    EXPECT_TRUE(b.triggers().contains(u"住所"_s)) << b.describe();
+    EXPECT_TRUE(b.manager->problemText().startsWith(u"辞書："_s)) << b.describe();
+    EXPECT_FALSE(b.manager->problemText().contains(u"定型文："_s)) << b.describe();
 }
 
 TEST_F(CloudSyncManagerTest, AValueTooLargeForTheFolderIsRefusedWhileTheOthersSync)
@@ -574,10 +626,15 @@
         folder.failWrites = row.failWrites;
         folder.putConflictCopy(kSnippetsKey, kCopy, row.copy);
         folder.deliver(); // a new copy is news about its key
-        EXPECT_EQ(m.triggers().contains(u"住所"_s), row.united);
-        EXPECT_TRUE(m.triggers().contains(u"署名"_s));
-        EXPECT_EQ(folder.copies[kSnippetsKey].contains(kCopy), !row.problem.isEmpty());
-        EXPECT_TRUE(m.manager->problemText().contains(row.problem)) << m.manager->problemText().toStdString();
+        EXPECT_EQ(m.triggers().contains(u"住所"_s), row.united) << m.describe();
+        EXPECT_TRUE(m.triggers().contains(u"署名"_s)) << m.describe();
+        EXPECT_EQ(folder.copies[kSnippetsKey].contains(kCopy), !row.problem.isEmpty()) << m.describe();
+        // Every text contains the empty one: a row without a problem needs its own check.
+        if (row.problem.isEmpty()) {
+            EXPECT_TRUE(m.manager->problemText().isEmpty()) << m.describe();
+        } else {
+            EXPECT_TRUE(m.manager->problemText().contains(row.problem)) << m.describe();
+        }
         if (row.united && !row.failWrites) {
             EXPECT_EQ(triggersIn(folder.values.at(kSnippetsKey)), QStringList({u"住所"_s, u"署名"_s}));
         } else {
